When a client statement, or a `SORT_MARK_MAG` call, returns the wrong number of rows, the embedded statement test reports only the two counts and which statement or condition it was. Finding the extra or missing row then means running the query again by hand. Those row count failures should also show what came back: column names and row values, with nulls distinguishable from empty texts. What passes today must keep passing.

The statement loop compares `r.rows.size()` with `wanted[i].rows` and, on a mismatch, adds only `"statement "` and the index, besides the statement's text from `SCOPED_TRACE`. The values are compared further down, but only when `wanted[i].column` is not negative, so for a count-only entry the two numbers are all the evidence there is. The check after `callProcedure` on `SORT_MARK_MAG;1` has the same weakness: it prints the two sizes and the condition text, and the rows in `sorted` are lost. The database is probably a temporary file that goes away with the test, so it cannot be inspected afterwards.

I want both failures to carry the result itself. Both sites hold a `db::Result`, which already has the column names and every row as `QVariant` values, so one small function in the anonymous namespace can turn it into text for either check. A `SCOPED_TRACE` with the rows would attach them to unrelated failures in the same scope and would build the text on passing runs too. Streaming the text into the `EXPECT_EQ` avoids both, because GoogleTest evaluates the streamed operands only when the check fails. I leave the value comparison alone: its failure already prints the joined list of values it compares, and when the count is wrong as well, the full rows appear just before it.

Suppose a statement should give 2 rows and gives 3. Today the message has the numbers 3 and 2 and, say, `statement 9`. With the new text it continues with a line such as `columns: id|name`, followed by three indented lines such as `5|abc`, and the unexpected row can be read directly. Likewise, if a `SORT_MARK_MAG` condition should select 0 rows and selects 1, the message shows that row after the condition, including the value that let it through if the procedure returns that column.

Two cases need care in the text. `QVariant::toString()` gives an empty string for a null, so a null and an empty text would look alike; I print `NULL` for the null. The other case is a statement that throws: `EXPECT_RUNS` records the failure and goes on, leaving the default-constructed result with no columns. There the text says `no result columns`, which differs from a query that ran and found nothing, since that one still lists its columns. Values go out as they are, without escaping, which is enough for a message that a person reads.

The comparisons and their expected values stay exactly as they are, so a passing run behaves as before. The function returns `std::string`, because a `QString` would depend on how the test support prints it, and I include `<string>` for that. No separate test is needed for the function, since it only feeds failure messages. A quick manual check is to set one expected count wrong for a moment and read the output.

@@ -4,12 +4,33 @@
 #include "db/DataSet.h"
 
 #include <iterator>
+#include <string>
 
 using namespace embeddedtest;
 
 namespace {
 
 class Statements : public ServerFixture {};
+
+// A result as text for a failure message: the column names, then one line per row, with the values
+// separated by '|'. A null is written as NULL, so that it differs from an empty text.
+std::string resultText(const db::Result& r) {
+    // A statement that failed leaves a result without columns; one that found no rows still has
+    // them.
+    if (!r.hasRows())
+        return "no result columns";
+    QStringList names;
+    for (const db::Column& column : r.columns)
+        names << column.name;
+    QString text = QStringLiteral("columns: ") + names.join(u'|');
+    for (const auto& row : r.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        text += QStringLiteral("\n  ") + values.join(u'|');
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -130,8 +151,11 @@
         db::Result r;
         EXPECT_RUNS(r = work->query(sql));
         // The index is printed because several statements start alike and the trace alone can be
-        // hard to match.
-        EXPECT_EQ(static_cast<int>(r.rows.size()), wanted[i].rows) << "statement " << i;
+        // hard to match. The rows are printed because a wrong count alone does not tell which row
+        // is extra or missing.
+        EXPECT_EQ(static_cast<int>(r.rows.size()), wanted[i].rows)
+            << "statement " << i << "\n"
+            << resultText(r);
         if (wanted[i].column >= 0) {
             QStringList values;
             for (const auto& row : r.rows)
@@ -199,7 +223,7 @@
         // The ;1 suffix is the procedure's group number, which the call must accept along with the
         // name.
         EXPECT_RUNS(sorted = work->callProcedure(QStringLiteral("SORT_MARK_MAG;1"), p, 120));
-        EXPECT_EQ(sorted.rows.size(), rows) << condition;
+        EXPECT_EQ(sorted.rows.size(), rows) << condition << "\n" << resultText(sorted);
     }
     // The doubled quote inside the text and the backslash in comp must be stored as one quote and
     // one backslash; the admin read at the end checks both.
